When one of these command line tests fails, its temporary folder is deleted, so the picture and output behind the failure cannot be inspected. Setting DIGDUEL_TEST_KEEP=1 should keep a failed test's folder, print its path and leave the commands that were run in it.

TearDown calls fs::remove_all(dir) whatever the result of the test. The files out and err that the command line redirects into that folder therefore disappear together with anything else the test put there. The failure text carries only the checked expressions with their values, any scoped trace and what an assertion chose to stream, which helps little when the fault is in a picture or a spoiled input file. The cmd string passed to std::system is not saved either, so repeating a run by hand means rebuilding the quoting and the environment settings.

I make keeping the folder a choice through an environment variable, because keeping each failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also needs no parsing of the test binary's own arguments. TearDown is the right place for the decision, since HasFailure() already covers both EXPECT and ASSERT failures by then. The path has to be printed, because the person looking for the folder would otherwise have to guess its name, and this needs the iostream header.

The files out and err have fixed names, so a second call of Digduel in the same test overwrites them. For that reason I append each cmd to a file called commands just before it runs, instead of saving only the last one. Appending before std::system means that a run which hangs or crashes is listed too. A listed command can be repeated while the folder still holds the inputs it used; a test that replaces its inputs between runs leaves just the latest ones. The extra file is probably harmless to the existing checks, but I still have to check that no test expects dir itself to hold an exact set of files.

Take a failed test whose dir is /tmp/digduel_app_7_Example. Today that folder is gone after TearDown, with or without the variable. With DIGDUEL_TEST_KEEP=1 the folder stays and the output says "kept /tmp/digduel_app_7_Example". If the variable is unset or has another value such as 0, or if the test passes, the folder is removed as it is now. Forcing one expectation to fail by hand, with and without the variable, is enough to confirm this, since a permanent test of it would itself have to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With DIGDUEL_TEST_KEEP=1 in the environment the folder of a failed test stays and its path is
+  // printed, so that the pictures and the output can be looked at. In all other cases the folder is
+  // removed.
+  void TearDown() override {
+    const char* keep = std::getenv("DIGDUEL_TEST_KEEP");
+    if (HasFailure() && keep && std::string(keep) == "1") {
+      std::cout << "kept " << dir.string() << " (its file \"commands\" lists the runs)" << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs digduel with the arguments (and VAR=value settings first), saves in a
   // temporary folder; stopped after `limit` seconds when one is given (status 124).
@@ -71,6 +82,10 @@
     // Output and errors go to separate files so each can be checked alone, and the empty input
     // keeps the program from waiting on a terminal.
     cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string()) + " </dev/null";
+    // The next run overwrites out and err, so each command is added to a list from which it can be
+    // repeated by hand when the folder is kept. It is written first, so that a run that hangs is
+    // listed too.
+    std::ofstream(dir / "commands", std::ios::app) << cmd << "\n";
     int raw = std::system(cmd.c_str());
     Outcome r;
     // The raw value of system() is a wait status, so the exit code has to be taken out of it, and
